The interrupt tests cover only part of what interrupt.h promises. Without a takeover, only SIGHUP is tried under a guard. No test checks that a guard starts without an earlier request, that a request made by the program itself raises until it is forgotten, or that a write to a closed pipe fails instead of ending the program. A child process that could not be started also counts as a clean exit, so a test can pass without running its body. Please cover these promises, trying SIGTERM, SIGINT and SIGHUP in the guard tests, and make a failed child start visible.

The header makes more promises than these tests hold it to. It says that a guard notes SIGTERM, SIGINT and SIGHUP, that every guard starts with no request, that RequestInterrupt notes a request as the signal handlers do, that ThrowIfInterrupted raises when an end was asked for, and that IgnoreBrokenPipes turns a write to a closed pipe into an ordinary failure. Breaking any of these would matter to an install that is half done, because the guard is what lets it stop between statements or files.

The takeover tests already run once per signal through TakeOverSignalsTest. The test without a takeover is a plain TEST that names SIGHUP in three calls: two to sigaction and one to raise. If the guard forgot to handle SIGINT in a program that keeps its signals, that test would still pass. Ctrl+C is probably the request that people send most often, so this is a poor one to leave out.

Before I add cases that run in a child, I want InChild to be trustworthy. At present it ignores the result of waitpid and does not look for a failed fork. If fork returns -1, waitpid is called with -1, which means any child; with no child to wait for, it fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0. A test that expects 0 then passes although its body never ran.

With the new condition the same failure returns -1. A real child can only give an exit code from 0 to 255 or 128 plus a signal number, so -1 cannot be confused with either, and no expectation in the tests equals it. I prefer a return value to a gtest assertion inside InChild, because the function returns an int and its callers already compare that int. The comment above it has to mention the third outcome.

For the guard test, I turn the plain TEST into a parameterized one on its own fixture, InterruptGuardTest, since gtest does not allow TEST and TEST_P in the same suite. A loop over the signals inside one test would be shorter, but a failure would not say which signal was at fault without extra messages. The test's full name changes as a result, so a filter that spells out the old name would need adjusting.

Both suites need the same three signals and the same readable names. Instead of copying the Values list and the lambda, I keep the signals in kEndRequests and the naming in SignalName, and both instantiations use them. The takeover suite still runs with SIGTERM, SIGINT and SIGHUP in that order, and its parameters are still named by sigabbrev_np. SignalName returns std::string, which the file already uses, so I include the string header directly.

The promise that a guard starts with no request needs two guards with a request noted under the first. The present guard test calls ClearInterrupt at its very end and makes no second guard, so it could not notice a stale request. I add a second guard after the check of the old action and before ClearInterrupt. The order matters: clearing first would hide exactly the fault that I am looking for.

Under a takeover the requests arrive on a thread of the program's own, so the same promise deserves a check there too. The new case makes two guards in turn, and each must start clean and then note a signal of its own. After both are gone, one more signal must end the program. For SIGTERM, which is 15, the expected result is 143, and for SIGINT, which is 2, it is 130. Returning 1 means a stale request, 2 means a signal that was not noted within five seconds, and 3 means that the program survived the last signal.

That case has one limit. A program that died of the signal as soon as the first guard ended would give the same 143 as one that died at the last kill. I accept this because the guard test without a takeover carries on in its own process after its first guard, so it would notice such a death there. What the takeover case adds is that a request noted earlier does not shield the program from a later one.

RequestInterrupt, ThrowIfInterrupted and ClearInterrupt can be tested together without any signal. Inside a guard, ThrowIfInterrupted must first do nothing, then throw after RequestInterrupt, then do nothing again after ClearInterrupt. I make the request inside a guard because that is where the header defines noting. The header names EUpdateAborted as the error, but it does not declare that type, so I use EXPECT_ANY_THROW instead of guessing at another include. I also do not assert whether the request is still noted after the throw, since the header does not say.

The closed pipe must be tried in a child, because a failure there means death by SIGPIPE. The child first sets SIGPIPE to SIG_DFL: a test run started with that signal ignored would pass it on, and the check would then succeed even if IgnoreBrokenPipes did nothing. Then it closes the reading end and writes one byte. If the function works, write fails with EPIPE and the child returns 0. If it does not, SIGPIPE, which is 13 on Linux, ends the child and InChild returns 141.

All of these expectations come from the header's contract and from what the present tests already rely on, so they should hold with the program as it stands. Nothing outside the tests has to change, and the existing checks keep their strictness. The longer waits only occur on failure, since NotedWithin returns as soon as a request is noted and the five-second sleep is cut short by the signal that ends the child.

@@ -14,19 +14,22 @@
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <string>
 #include <thread>
 
 namespace norvane::platform {
 namespace {
 
 // Runs body in a child process, since taking the signals over cannot be undone; how it ended:
-// its exit code, or 128 + the signal that ended it.
+// its exit code, or 128 + the signal that ended it; -1 when it could not be run or waited for,
+// so that a body that never ran does not pass for one that returned 0.
 int InChild(const std::function<int()>& body) {
     const pid_t child = ::fork();
     if (child == 0)
         ::_exit(body());
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -37,7 +40,15 @@
     return InterruptRequested();
 }
 
+// The requests to end the program, each tried on its own.
+constexpr int kEndRequests[] = {SIGTERM, SIGINT, SIGHUP};
+
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+    return sigabbrev_np(info.param);
+}
+
 class TakeOverSignalsTest : public ::testing::TestWithParam<int> {};
+class InterruptGuardTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(TakeOverSignalsTest, NoLaterThreadIsCutIntoAndAGuardNotesTheRequest) {
     const int signal = GetParam();
@@ -67,24 +78,79 @@
     EXPECT_EQ(ended, 128 + signal);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, TakeOverSignalsTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
-                         [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
+// A request noted under one guard is not carried into the next, nor does it shield the program
+// from a later request outside them.
+TEST_P(TakeOverSignalsTest, EachGuardStartsWithNoRequestAndALaterOneStillEndsTheProgram) {
+    const int signal = GetParam();
+    const int ended = InChild([signal] {
+        TakeOverSignals();
+        for (int round = 0; round < 2; ++round) {
+            const InterruptGuard guard;
+            if (InterruptRequested())
+                return 1;
+            ::kill(::getpid(), signal);
+            if (!NotedWithin(std::chrono::seconds(5)))
+                return 2;
+        }
+        ::kill(::getpid(), signal);
+        std::this_thread::sleep_for(std::chrono::seconds(5));
+        return 3;
+    });
+    EXPECT_EQ(ended, 128 + signal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, TakeOverSignalsTest, ::testing::ValuesIn(kEndRequests),
+                         SignalName);
 
 // A program that keeps its signals (a test, a tool) has them noted only while a guard stands,
 // and its own actions back afterwards.
-TEST(InterruptGuard, WithoutATakeOverARequestIsNotedAndTheOldActionComesBack) {
+TEST_P(InterruptGuardTest, WithoutATakeOverARequestIsNotedAndTheOldActionComesBack) {
+    const int signal = GetParam();
     struct sigaction before {};
-    ASSERT_EQ(::sigaction(SIGHUP, nullptr, &before), 0);
+    ASSERT_EQ(::sigaction(signal, nullptr, &before), 0);
     {
         const InterruptGuard guard;
         EXPECT_FALSE(InterruptRequested());
-        ::raise(SIGHUP);
+        ::raise(signal);
         EXPECT_TRUE(NotedWithin(std::chrono::seconds(5)));
     }
     struct sigaction after {};
-    ASSERT_EQ(::sigaction(SIGHUP, nullptr, &after), 0);
+    ASSERT_EQ(::sigaction(signal, nullptr, &after), 0);
     EXPECT_EQ(after.sa_handler, before.sa_handler);
+    {
+        // Nothing was cleared in between: the next guard itself starts with no request.
+        const InterruptGuard next;
+        EXPECT_FALSE(InterruptRequested());
+    }
     ClearInterrupt();
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptGuardTest, ::testing::ValuesIn(kEndRequests),
+                         SignalName);
+
+TEST(InterruptGuard, ARequestOfTheProgramItselfRaisesUntilItIsForgotten) {
+    const InterruptGuard guard;
+    EXPECT_NO_THROW(ThrowIfInterrupted());
+    RequestInterrupt();
+    EXPECT_TRUE(InterruptRequested());
+    EXPECT_ANY_THROW(ThrowIfInterrupted());
+    ClearInterrupt();
+    EXPECT_FALSE(InterruptRequested());
+    EXPECT_NO_THROW(ThrowIfInterrupted());
+}
+
+TEST(IgnoreBrokenPipes, AWriteToAClosedPipeFailsInsteadOfEndingTheProgram) {
+    const int ended = InChild([] {
+        // The tests may have been started with the signal ignored, which would prove nothing.
+        ::signal(SIGPIPE, SIG_DFL);
+        IgnoreBrokenPipes();
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return 1;
+        ::close(ends[0]);
+        return ::write(ends[1], "x", 1) < 0 && errno == EPIPE ? 0 : 2;
+    });
+    EXPECT_EQ(ended, 0);
 }
 
 TEST(TakeOverSignals, AWritePastAFileSizeLimitFailsLikeAFullDisk) {
